The print-range tests mostly check how many records 確認 finds, so a selection with the right count but the wrong records could pass. Please check which books and readers are selected when numbers lie partly outside the data, are typed backwards or are repeated. Also cover a range such as 9 to 10, which must not be swapped, exactly full spine-label and reader-card sheets, a spine-label sheet choice changed while the form is open, and a filter that was already on the reader table, which must return however the form goes away. The form itself must not change.

The form's main job is to put the right records into the data set that the layout prints. In CountsAndSheetPosition, the lines after 確認 compare the text of CountEdit, Edit5 and Edit6 with expected numbers. Those are useful checks, but they describe the size of the selection and where it ends on paper. They do not say which records are in it.

A small example shows the gap. The fixture holds books 1 to 60, so a range of 58 to 63 should give 58, 59 and 60. A selection that wrongly gave 57, 58 and 59 would also show a count of 3, at the same position on the sheet. Only reading the numbers back tells the two apart, so I want a test that names the expected records.

To read them back I add a helper, NumbersIn, which walks a data set with First, Eof and Next and reads the key field of each record. The Dataset interface documents exactly this loop, and the key field is already part of the Job that JobOf returns. One helper therefore serves both the reader table and the book query.

NumbersIn sorts the numbers before returning them. The tests ask which records are selected, and the order of a list selection is a separate matter that I do not want to fix by accident. It returns a QStringList rather than a vector of integers, because QCOMPARE then prints the entry that differs when a check fails.

The new cases use the edges of the fixture. A book range runs past the last number, and a reader range starts at 1, far below 800001. A reader range is typed as 800004 to 800002 and must give the three readers between those ends. The book list 40, 2, 61, 40 contains a repeat and a number that no book has, so it must give 2 and 40. The reader list 800008, 800002, 42 must give two readers.

Swapping a backwards range has a weak spot in its present test. That test types 200 and 100, and expects 100 and 200. As text, "200" also sorts after "100", so a comparison of strings would pass just as well as a comparison of numbers.

The pair 9 and 10 separates the two. As numbers the range is in order and both fields must keep their text. As strings "9" sorts after "10", so a text comparison would swap them and turn a valid range into a backwards one. I check the fields right after the existing swap, before the check that no message appeared, so that check covers the second range too. The same pair is also counted for the register, where it must select books 9 and 10.

The sheet position needs its full-sheet boundary for spine labels. The present rows place 49 labels at sheet 2, position 1 on a sheet of 48, and at sheet 2, position 9 on a sheet of 40. A plain remainder would give those positions too, but for 40 labels on a sheet of 40 it would give 0. The correct answer is sheet 1, position 40. I add a full-sheet row for both spine-label sheets and one for five reader cards.

I also tie the expected position to PerSheet(), which is public. The full sheets before the last one, times the cells per sheet, plus the position, must equal the count. For the 49 labels on a sheet of 40, that is 1 × 40 + 9. This checks that the number the form reports and the number it calculates with are the same. On a single sheet the equation holds for any PerSheet() value, so the rows that reach a second or third sheet are the ones that give it force.

The header says that the spine-label layout follows the settings form's choice at the moment of asking. A fresh form for each choice cannot show this, because a form that read the setting once in its constructor would behave the same. The new test keeps one form open, counts 49 labels, changes the choice and counts again. PerSheet() must go from 48 to 40, and the position from 1 to 9. The two radio buttons are set in the same opposite way for each choice, and SetupForm is cleared before the settings form on the stack is destroyed.

The reader filter is the last gap. The check just before PrintsAndPreviewsTheSelection expects all 8 readers after closing, which fits a table that had no filter to begin with. However, the header promises that the table gets its filter back, and the form keeps a FilterState for that purpose. Code that simply switched filtering off would pass a test that starts unfiltered, yet it would break a program that had a filter set.

For that test I install a filter-record callback that keeps readers above 800004, and I avoid a filter text. A callback needs nothing from the filter expression syntax, and HasOnFilterRecord() can confirm that it returned. The list then asks for 800006, a reader that the earlier filter also lets through. The test therefore does not decide whether the form's selection replaces the earlier filter or narrows it, which is not its subject.

The form goes away in three ways: through BitBtn1Click, through close(), and by being destroyed while still open. In every case the table must be filtered, must still have its callback, and must show 800005 to 800008. I hold the form in a unique_ptr so that the third case can destroy it before the checks run. The form is shown first in all three cases, so close() acts on a visible window.

I considered adding a column of expected numbers to CountsAndSheetPosition instead of writing a separate test. Its rows include ranges of about fifty books, so the table would become long lists that nobody reads. A separate table with short selections keeps both purposes clear. Everything stays within the tests and uses only public members of the form and the data set, so the form's behaviour is unaffected.

@@ -69,6 +69,18 @@
   }
 }
 
+// The key numbers of the records a data set shows now, smallest first. Sorted, because the tests ask
+// which records are selected, not in what order.
+QStringList NumbersIn(kv::data::Dataset& ds, const QString& key) {
+  const std::string field = key.toStdString();
+  std::vector<int64_t> numbers;
+  for (ds.First(); !ds.Eof(); ds.Next()) numbers.push_back(ds.FieldByName(field).AsInteger());
+  std::sort(numbers.begin(), numbers.end());
+  QStringList texts;
+  for (int64_t n : numbers) texts << QString::number(n);
+  return texts;
+}
+
 // Written in binary so the bytes, and CR LF line breaks in particular, reach the file exactly as
 // given.
 void WriteFile(const fs::path& file, const std::string& bytes) {
@@ -84,6 +96,9 @@
  private slots:
   void CountsAndSheetPosition_data();
   void CountsAndSheetPosition();
+  void SelectsTheRecordsAskedFor_data();
+  void SelectsTheRecordsAskedFor();
+  void SpineLabelSheetChosenWhileTheFormIsOpen();
   void OpensInRangeModeWithKetaLongFields();
   void BackwardsRangeIsSwapped();
   void RangeThatIsNotANumberIsEmptied();
@@ -98,6 +113,8 @@
   void LoadingAFileReplacesTheList();
   void ReaderFilterGoesWhicheverWayTheFormCloses_data();
   void ReaderFilterGoesWhicheverWayTheFormCloses();
+  void ReaderFilterFoundIsPutBack_data();
+  void ReaderFilterFoundIsPutBack();
   void PrintsAndPreviewsTheSelection();
 };
 
@@ -128,6 +145,13 @@
       << 14 << true << QStringList{"1", "49"} << none << 49 << 2 << 1;
   QTest::newRow("49 spine labels, 60533 sheet of 40")
       << 14 << false << QStringList{"1", "49"} << none << 49 << 2 << 9;
+  // A sheet just filled is still the last one: its last cell, not cell 0 or a new sheet.
+  QTest::newRow("48 spine labels, sheet of 48 full")
+      << 14 << true << QStringList{"1", "48"} << none << 48 << 1 << 48;
+  QTest::newRow("40 spine labels, sheet of 40 full")
+      << 14 << false << QStringList{"1", "40"} << none << 40 << 1 << 40;
+  QTest::newRow("5 reader cards, sheet full")
+      << 13 << false << QStringList{"800001", "800005"} << none << 5 << 1 << 5;
   // 800001 to 800007 is seven readers; at five to a sheet, that is sheet 2, card 2.
   QTest::newRow("reader cards by reader numbers")
       << 13 << false << QStringList{"800001", "800007"} << none << 7 << 2 << 2;
@@ -171,6 +195,8 @@
     QCOMPARE(f.CountEdit()->text(), QString::number(count));
     QCOMPARE(f.Edit5()->text(), QString::number(sheet));
     QCOMPARE(f.Edit6()->text(), QString::number(position));
+    // The full sheets before the last one and the position on it make up the count.
+    QCOMPARE((sheet - 1) * f.PerSheet() + position, count);
     QVERIFY(f.BitBtn2()->isEnabled() && f.Button3()->isEnabled());
     // The selection is in the data set the layout prints.
     kv::data::Dataset& ds = kind == 13 ? static_cast<kv::data::Dataset&>(dm.TableRiyosha)
@@ -182,6 +208,77 @@
   kv::forms::SetupForm = nullptr;
   // Reader cards: the reader table is unfiltered again once the form is gone.
   QCOMPARE(dm.TableRiyosha.RecordCount(), 8);
+}
+
+void PrintRangeTest::SelectsTheRecordsAskedFor_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QStringList>("range");  // two entries: range mode; else list mode
+  QTest::addColumn<QStringList>("list");
+  QTest::addColumn<QStringList>("numbers");  // the records selected, smallest first
+  const QStringList none;
+  QTest::newRow("book range past the last book")
+      << 15 << QStringList{"58", "63"} << none << QStringList{"58", "59", "60"};
+  QTest::newRow("book range from one digit to two")
+      << 8 << QStringList{"9", "10"} << none << QStringList{"9", "10"};
+  QTest::newRow("reader range from before the first reader")
+      << 13 << QStringList{"1", "800002"} << none << QStringList{"800001", "800002"};
+  QTest::newRow("reader range typed backwards")
+      << 13 << QStringList{"800004", "800002"} << none
+      << QStringList{"800002", "800003", "800004"};
+  // 61 is no book and 42 is no reader.
+  QTest::newRow("book list with a repeat and an unknown number")
+      << 15 << none << QStringList{"40", "2", "61", "40"} << QStringList{"2", "40"};
+  QTest::newRow("reader list with an unknown number")
+      << 13 << none << QStringList{"800008", "800002", "42"} << QStringList{"800002", "800008"};
+}
+
+// A count alone would also pass with the right number of wrong records.
+void PrintRangeTest::SelectsTheRecordsAskedFor() {
+  QFETCH(int, kind);
+  QFETCH(QStringList, range);
+  QFETCH(QStringList, list);
+  QFETCH(QStringList, numbers);
+  ReportWorld w;
+  Fixture(w);
+  auto& dm = w.dm();
+  TestDialogs dialogs;
+  TPrintRangeForm f(dm, JobOf(kind));
+  if (range.size() == 2) {
+    Range(f, range[0], range[1]);
+  } else {
+    List(f, list);
+  }
+  f.Button1Click();
+  QVERIFY2(dialogs.boxes.empty(), qPrintable(dialogs.Texts().join('\n')));
+  QCOMPARE(f.CountEdit()->text(), QString::number(numbers.size()));
+  kv::data::Dataset& ds = kind == 13 ? static_cast<kv::data::Dataset&>(dm.TableRiyosha)
+                                     : static_cast<kv::data::Dataset&>(dm.QueryZosho);
+  QCOMPARE(NumbersIn(ds, JobOf(kind).key_field), numbers);
+}
+
+// The label choice counts as it is at 確認, not as it was when the form was made.
+void PrintRangeTest::SpineLabelSheetChosenWhileTheFormIsOpen() {
+  ReportWorld w;
+  Fixture(w);
+  auto& dm = w.dm();
+  kv::forms::TSetupForm setup(w.folder() / kv::settings::kIniFileBaseName);
+  kv::forms::SetupForm = &setup;
+  TestDialogs dialogs;
+  {
+    TPrintRangeForm f(dm, JobOf(14));
+    Range(f, "1", "49");
+    for (const bool sheet_of_48 : {true, false}) {
+      setup.Kihara2()->setChecked(sheet_of_48);
+      setup.Kihara1()->setChecked(!sheet_of_48);
+      QCOMPARE(f.PerSheet(), sheet_of_48 ? 48 : 40);
+      f.Button1Click();
+      // 49 is one label past a sheet of 48 and nine past a sheet of 40.
+      QCOMPARE(f.Edit5()->text(), QStringLiteral("2"));
+      QCOMPARE(f.Edit6()->text(), QString::number(sheet_of_48 ? 1 : 9));
+    }
+  }
+  // Cleared before the setup form on the stack is destroyed.
+  kv::forms::SetupForm = nullptr;
 }
 
 void PrintRangeTest::OpensInRangeModeWithKetaLongFields() {
@@ -211,6 +308,10 @@
   Range(f, "200", "100");
   QCOMPARE(f.Edit1()->text(), QStringLiteral("100"));
   QCOMPARE(f.Edit2()->text(), QStringLiteral("200"));
+  // 9 to 10 is in order: the fields compare as numbers, where as text "9" would come after "10".
+  Range(f, "9", "10");
+  QCOMPARE(f.Edit1()->text(), QStringLiteral("9"));
+  QCOMPARE(f.Edit2()->text(), QStringLiteral("10"));
   QVERIFY(dialogs.boxes.empty());
 }
 
@@ -453,6 +554,43 @@
   QVERIFY(!dm.TableRiyosha.Filtered());
   QVERIFY(!dm.TableRiyosha.HasOnFilterRecord());
   QCOMPARE(dm.TableRiyosha.RecordCount(), 8);
+}
+
+void PrintRangeTest::ReaderFilterFoundIsPutBack_data() {
+  QTest::addColumn<int>("how");
+  QTest::newRow("取り消し") << 0;
+  QTest::newRow("title bar") << 1;
+  QTest::newRow("destroyed while open") << 2;
+}
+
+// A filter that was on the reader table before the form opened is in force again afterwards.
+void PrintRangeTest::ReaderFilterFoundIsPutBack() {
+  QFETCH(int, how);
+  ReportWorld w;
+  Fixture(w);
+  auto& dm = w.dm();
+  const kv::data::FilterRecordFn above_800004 = [](kv::data::Dataset& ds) {
+    return ds.FieldByName("利用者番号").AsInteger() > 800004;
+  };
+  QVERIFY(dm.TableRiyosha.SetOnFilterRecord(above_800004).ok());
+  QVERIFY(dm.TableRiyosha.SetFiltered(true).ok());
+  TestDialogs dialogs;
+  auto f = std::make_unique<TPrintRangeForm>(dm, JobOf(13));
+  f->show();
+  List(*f, {"800006"});
+  f->Button1Click();
+  QCOMPARE(NumbersIn(dm.TableRiyosha, kReaderKey), QStringList{"800006"});
+  if (how == 0) {
+    f->BitBtn1Click();
+  } else if (how == 1) {
+    f->close();
+  } else {
+    f.reset();
+  }
+  QVERIFY(dm.TableRiyosha.Filtered());
+  QVERIFY(dm.TableRiyosha.HasOnFilterRecord());
+  QCOMPARE(NumbersIn(dm.TableRiyosha, kReaderKey),
+           (QStringList{"800005", "800006", "800007", "800008"}));
 }
 
 void PrintRangeTest::PrintsAndPreviewsTheSelection() {
